The inflate fuzz target misjudges where a stream ends. For inputs close to the 65535-byte limit, the reference decode takes the stream in more than one piece. A corrupt stream can then abort with "cut consumed count differs" although the decoder is right.

The opposite also happens. If one run ends below the output cap and the run it is compared with decodes on to the cap, nothing is reported. The two runs that compare reader positions are not checked for count faults, output or end.

False aborts should go, and these real disagreements should abort.

The target decodes the stream once under the plan whole and once under the plan cut, and then compares the outcomes a and b. Today the count, output and end checks stand only in that one comparison. The gridWhole and gridSmall runs, which give c and d, are compared only through their roomMarks. All of these comparisons should follow the same rules about where a stream ends, and at present they do not.

The false abort comes from the consumed check. Its comment says that a corrupt stream reports the whole input of its last call, so a count below stream.size() is taken as proof of a normal end. That holds only if the reference run receives the stream as one input piece. The plan whole sets nothing but outCap, and the default piece in DecodePlan is 65000 bytes. The size guard admits 65535 bytes, of which four are settings, so a stream can be up to 65531 bytes long and be split in two.

Take a stream of 65400 bytes that is corrupt in its first block, with data[0] equal to 0, so that inMax is 1. The reference call is given 65000 bytes and reports them all as consumed. Since 65000 is less than 65400, the target demands that b.consumed is also 65000. The cut run is fed single bytes and stops after very few of them, so the target aborts on a decoder that did nothing wrong. If the reference run gets all 65400 bytes at once, a.consumed equals stream.size() and the count is rightly left out of the comparison.

I could instead skip the consumed check for streams above 65000 bytes, but that would drop a valid check for normal ends in long streams. Giving the reference run a piece size equal to the input limit keeps the check and makes its comment true. The count passed to InflateChunk uses the low 16 bits, so a piece of 65531 bytes fits. I want the size guard and the piece size to come from one constant, so that a later change to the limit cannot split the reference input again.

The silent case lies in the condition that both a.ended and b.ended are true. Suppose the reference run ends after 10 bytes, while the cut run misses the end and decodes on until it passes kCap, which is 98304. Its fault is then "output cap reached", which is allowed, and the common prefix of 10 bytes may well match. Because b.ended is false, the length check is skipped and the target accepts two clearly different decodes.

Requiring a.ended to equal b.ended would be too strict. The driver tests the cap only after a call that returns 0, so the stopping point depends on the room. A stream of 100000 output bytes ends normally in the reference run, with 65000 bytes and then 35000, whereas a run with one byte of room stops at 98305. The sound rule is narrower: if exactly one run ended, that run must have produced more than kCap bytes. With 10 bytes this fails and the target aborts, and with 100000 bytes it passes.

The grid runs have a related gap. Neither c.fault nor d.fault is examined, and the loop stops at the shorter list of marks. If a run breaks a count rule early, it just leaves fewer marks to compare. I therefore want c and d to pass the same fault test as a and b, followed by the same comparison of output, end and consumed count. This block handles only streams up to 4096 bytes, so the default piece already covers the whole stream and the consumed rule holds there without a different piece size.

Since two pairs of runs now need identical rules, I move the comparison into a helper in the anonymous namespace, and the test for an allowed fault into a small predicate. The existing abort messages stay as they are. The loop over the marks also keeps its shorter bound, because a run with small pieces can pass the cap between two grid positions and so lack the last mark.

The inputs worth keeping as seeds follow from this. One is a corrupt stream longer than 65000 bytes, which must pass. Another is a valid stream whose output lies slightly above 98304 bytes, combined with a small room, which must also pass although only one run may reach the end. The missed-end case needs a faulty decoder to trigger it, so it would have to be checked with a deliberately broken InflateChunk.

@@ -1,6 +1,7 @@
 // libFuzzer target over InflateChunk. The first four bytes choose how the
 // input and the output room are cut; the rest is the stream. Checks:
-// - any cut gives the same output and the same end as one large call;
+// - any cut gives the same output and the same end as the stream in one input
+//   piece, as far as the output cap lets both runs go;
 // - the reader's position at every full room does not depend on the cut;
 // - where zlib decodes the stream, the output is zlib's.
 #include <zlib.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint64_t kCap = 3u << 15;  // three windows
+constexpr std::uint32_t kMaxSize = 65535;  // one input piece can hold any stream
 
 void Require(bool ok, const char* what) {
     if (!ok) {
@@ -22,10 +24,35 @@
     }
 }
 
+// A run may stop at the output cap; any other fault is a broken count rule.
+bool CountsHold(const DecodeOutcome& r) {
+    return r.fault.empty() || r.fault == "output cap reached";
+}
+
+// Compares a run that got the stream as one input piece with a run that got
+// the same stream in smaller pieces. Both runs use kCap as their output cap.
+void RequireSameDecode(const DecodeOutcome& one, const DecodeOutcome& cut, std::size_t streamSize) {
+    const std::size_t common = std::min(one.output.size(), cut.output.size());
+    Require(common == 0 || std::memcmp(one.output.data(), cut.output.data(), common) == 0, "cut output differs");
+    if (one.ended != cut.ended) {
+        // The run without an end went past the cap, so the stream must be
+        // longer than the cap in the other run too.
+        const DecodeOutcome& done = one.ended ? one : cut;
+        Require(done.output.size() > kCap, "one run ends, the other decodes on");
+        return;
+    }
+    if (!one.ended) return;
+    Require(one.output.size() == cut.output.size(), "cut output length differs");
+    // A corrupt stream reports the whole input of its last call, which is all
+    // of the stream when it comes in one piece. So only a normal end (less
+    // than all consumed) has one answer.
+    if (one.consumed < streamSize) Require(one.consumed == cut.consumed, "cut consumed count differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > 65535) return 0;
+    if (size < 4 || size > kMaxSize) return 0;
     const std::uint32_t inMax = 1 + data[0] % 64 * (data[0] & 0x80 ? 512 : 1);
     const std::uint32_t outMax = 1 + data[1] * (data[2] & 1 ? 256 : 1);
     const std::uint32_t seed = data[3] | static_cast<std::uint32_t>(data[2]) << 8;
@@ -33,8 +60,9 @@
 
     DecodePlan whole;
     whole.outCap = kCap;
+    whole.inPiece = [] { return kMaxSize; };  // never splits the input
     const DecodeOutcome a = DecodeStream(stream, whole);
-    Require(a.fault.empty() || a.fault == "output cap reached", "count rule broken in one large call");
+    Require(CountsHold(a), "count rule broken in one large call");
 
     DecodePlan cut;
     cut.outCap = kCap;
@@ -42,15 +70,8 @@
     cut.outRoom = RandomSizes(seed + 1, 1, outMax);
     cut.oddWork = seed & 1;
     const DecodeOutcome b = DecodeStream(stream, cut);
-    Require(b.fault.empty() || b.fault == "output cap reached", "count rule broken under cuts");
-    const std::size_t common = std::min(a.output.size(), b.output.size());
-    Require(common == 0 || std::memcmp(a.output.data(), b.output.data(), common) == 0, "cut output differs");
-    if (a.ended && b.ended) {
-        Require(a.output.size() == b.output.size(), "cut output length differs");
-        // A corrupt stream reports the whole input of its last call, so only
-        // a normal end (less than all consumed in one call) has one answer.
-        if (a.consumed < stream.size()) Require(a.consumed == b.consumed, "cut consumed count differs");
-    }
+    Require(CountsHold(b), "count rule broken under cuts");
+    RequireSameDecode(a, b, stream.size());
 
     // Reader position at every full room: large pieces against small ones.
     if (stream.size() <= 4096) {
@@ -61,6 +82,10 @@
         gridSmall.inPiece = RandomSizes(seed + 2, 1, 15);
         const DecodeOutcome c = DecodeStream(stream, gridWhole);
         const DecodeOutcome d = DecodeStream(stream, gridSmall);
+        Require(CountsHold(c), "count rule broken on the room grid, large pieces");
+        Require(CountsHold(d), "count rule broken on the room grid, small pieces");
+        RequireSameDecode(c, d, stream.size());
+        // A run stopped by the cap may lack the last mark of the other.
         const std::size_t n = std::min(c.roomMarks.size(), d.roomMarks.size());
         for (std::size_t i = 0; i < n; ++i) Require(c.roomMarks[i] == d.roomMarks[i], "reader position differs");
     }
